The device-login failure test runs its four failing steps in one loop, and they share state. After the first step the access token already holds the expected value, so that check proves nothing for the rest. The window list is shared too, and the account record is claimed to be kept but is not checked. Make each failing step a test with its own name and fresh state, which checks that the command's access token and account record are kept. Also cover a login that succeeds after a refused one. The combined test's name may go; its present checks must stay.

The present failure test holds a local table of four steps: a wrong device token, a refused detail record, an unreachable function list and a disk that is not ready. One loop arranges each failure, records an earlier session, sends the login, compares the reply and checks that the earlier session and the window are untouched. The table is sound, but running all of it inside one test body makes some of the checks weaker than they look.

The clearest case is the access token. The loop's checks end with a comment saying that the access token and account record of the command are kept, followed by a comparison of `accessToken()` with "sim-demo-access-token". `recordEarlierSession()` stores an earlier device token as its last value but leaves the access token alone. Once the first step has stored the command's token, nothing in the loop changes it to anything else.

Take the step "disk not ready", the last of the four. Under the present lines, `accessToken()` already returns "sim-demo-access-token" when that step sends its command, because the earlier logins carried the same token. If the program failed to store the token on this path, the comparison would still pass. With the earlier state starting at "earlier-access-token", the same defect would leave that text in place and the comparison would fail.

The account record is in a worse position, since the comment names it and no assertion follows. The login command in these tests carries the user "demo-user-1", so the check is easy to state: there is an account model and its `userId` is that text. I clear the model beforehand by passing `nullptr` to `setCloudAccountModel`, which takes a shared pointer. An empty starting point is enough, because any record found afterwards must have come from the command.

I put both starting values in `recordEarlierSession()` rather than in the failure test alone. Other tests that start from an earlier session then get the same distinguishable starting point without repeating it. The two values are not part of what `expectEarlierSession()` should compare, because a failed login is meant to replace them. That deserves a comment, since the helper's name otherwise suggests that everything it sets must survive.

The other shared state is the fixture itself. The loop has to rebuild `services` and then `login` after every step, and `shell` carries its `windowTypes` from one step to the next. The present comment admits that an empty list only means that no case so far has switched the window. If the first step wrongly switched it, the three that follow would report the same failure, and a reader would have to work out which one caused it.

One way out is to add more resetting to the loop: a new `FakeShell`, a new token, a new account. I prefer not to, because `SetUp` already gives a test fresh objects, and a second hand-written version of it would have to follow every later change to the fixture. A value-parameterized googletest suite runs the fixture once per step, so the manual rebuilding disappears. Four separate `TEST_F` bodies would isolate the steps too, but they would repeat the same assertions four times.

The localized text needs care in this move. At present `unknown` is looked up inside the test body, after `SetUp` has run. The values of a parameterized suite are produced while googletest registers the tests, before any fixture exists. `localizedStringFromKeyString` depends on the preferred language, which can come from the stored preferences, so asking for it that early could read settings before the test environment is ready. The table therefore holds the key "unknow_error" together with a flag, and the test body does the lookup.

I considered passing every text through the lookup, because an unknown key comes back as itself. That would make "kid invalid" depend on there being no such entry in the localization tables, and it would do something doubtful with the empty text of the disk step. An explicit flag keeps the server's own texts literal. For the function-list step the expected reply is still code -10004 with the localized text, and for the refused detail record it is still 4100 with "detail down".

Test names in googletest may only contain letters, digits and underscores, so "wrong device token" cannot serve as a name suffix as it stands. The steps get names such as `WrongDeviceToken` and `DiskNotReady`. I also give the step type a small `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and a dump of a `std::function` tells nobody anything.

With a step per test there is room for one more useful check: after the reply, `silent()` confirms that no second reply arrives. I run it before looking at the session and the window, so the short wait also gives a late write to either the chance to show up. This rests on a rule the login chain already states, namely that its completion is called exactly once, and the overlapping-logins test makes the same demand.

The loop did have one accidental benefit, which is that a single interface object handled several logins in a row. Isolation takes that away, so I want it covered on purpose. A separate test sends "stolen-kid" and expects 10011 with "kid invalid" and an untouched earlier session. It then sends the default token, expects code 0, and finds the new device and `kKid` recorded. The window list must equal a single 2, which shows that the refusal did not switch the window and the success did so once.

I do not add further failing steps. The reply to a refused function list or to an unreachable detail service can probably be guessed from the four existing steps, but a guess is a poor basis for an assertion. The four arrangements, their codes and their texts stay as they are, so what the page is told in each case is pinned exactly as before.

The visible effect is on test names: the single entry for the failure test gives way to four, each under the new suite and ending in its step's name. If some build script selects tests by the old suite name, its filter still has to be checked. The opening comment of the file lists what the device login tests cover, so it should mention the login after a refused one as well.

@@ -1,7 +1,8 @@
 // The login page's interface object against the simulated cloud and device: the device login
-// (success, each failure leaving the earlier session as it was, overlapping logins, where the
-// chain is addressed) and the page's other commands in the login reply shape. Its bind check and
-// disk commands are tested with the desktop page's in CloudDiskCommandTests.
+// (success, each failure leaving the earlier session as it was, a login after a refused one,
+// overlapping logins, where the chain is addressed) and the page's other commands in the login
+// reply shape. Its bind check and disk commands are tested with the desktop page's in
+// CloudDiskCommandTests.
 #include "services/DeviceServicesFixture.h"
 
 #include "platform/Folders.h"
@@ -123,6 +124,10 @@
         manager().setCurrentConnectDetailDevice(detail);
         manager().setDeviceSupportFunctionsDic(json{{"earlier", 1}});
         manager().setDeviceToken("earlier-kid");
+        // Not part of what must survive: a login stores its command's access token and account
+        // even when it fails. They start out different, so a test can tell that it did.
+        manager().setAccessToken("earlier-access-token");
+        manager().setCloudAccountModel(nullptr);
     }
     static void expectEarlierSession() {
         // The pointers are asserted before they are followed. A failure leaves this helper but not
@@ -170,59 +175,71 @@
     EXPECT_EQ(sim.device().requestCount("/gateway/api/v1/device/dev/get_info"), 0u);
 }
 
-TEST_F(LoginPageTest, EachFailedStepLeavesTheEarlierSessionAndTheWindow) {
-    // One failing step of the login: arrange() changes the simulated services before the command
-    // is sent, and code and text are what the page must be told.
-    struct Case {
-        const char* name;
-        std::function<void(sim::SimDeviceServices&)> arrange;
-        std::string kid;
-        int64_t code;
-        std::string text;
-    };
-    // The text is localized, so it is looked up the way the program does it and not written out
-    // here.
-    const std::string unknown =
-        ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString("unknow_error");
-    const std::vector<Case> cases = {
-        {"wrong device token", [](auto&) {}, "stolen-kid", 10011, "kid invalid"},
-        {"detail refused",
+// One failing step of the device login: arrange() changes the simulated services before the
+// command is sent, and code and text are what the page must be told.
+struct FailedStep {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::function<void(sim::SimDeviceServices&)> arrange;
+    std::string kid;
+    int64_t code;
+    std::string text;
+    bool isTextKey;  // text is the key of a localized text, not the text itself
+
+    // What googletest shows for a step, in place of its bytes.
+    friend void PrintTo(const FailedStep& step, std::ostream* out) { *out << step.name; }
+};
+
+// The steps are listed while the tests are registered, before any fixture is set up. A localized
+// text is therefore only named here; the test looks it up.
+std::vector<FailedStep> failedSteps() {
+    return {
+        {"WrongDeviceToken", [](auto&) {}, "stolen-kid", 10011, "kid invalid", false},
+        {"DetailRefused",
          [](auto& s) {
              s.setReply(Endpoint::Detail,
                         sim::resultReply(KeyConvention::Code, 4100, "detail down"));
          },
-         kKid, 4100, "detail down"},
-        {"function list unreachable",
+         kKid, 4100, "detail down", false},
+        {"FunctionListUnreachable",
          [](auto& s) {
              s.setReply(Endpoint::Functions, sim::textReply("oops", "text/plain", 500));
          },
-         kKid, -10004, unknown},
-        {"disk not ready",
+         kKid, -10004, "unknow_error", true},
+        {"DiskNotReady",
          [](auto& s) {
              s.setData(Endpoint::DiskStatus, {{"disk_status", {{"status", 1}}}});
          },
-         kKid, -40002, ""},
+         kKid, -40002, "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange(*services);
-        // Recorded again for each case, so each failure is checked against a complete earlier
-        // session and not against what the previous case left.
-        recordEarlierSession();
-        send(deviceLogin(c.kid));
-        EXPECT_EQ(nextReply(), loginReply(0, c.code, c.text));
-        expectEarlierSession();
-        // The shell is shared by the cases, so an empty list means that no case so far has
-        // switched the window.
-        EXPECT_TRUE(shell->windowTypes.empty());
-        // The access token and account record of the command are kept.
-        EXPECT_EQ(manager().accessToken(), "sim-demo-access-token");
-        // Fresh services take away the failure arranged for this case. The login services were
-        // built on the old object and follow it.
-        services = std::make_unique<sim::SimDeviceServices>(sim);
-        login = std::make_unique<sim::SimLoginServices>(sim, *services);
-    }
-}
+}
+
+// Runs once for each failing step, each time with services, shell and page of its own.
+class LoginFailureTest : public LoginPageTest, public testing::WithParamInterface<FailedStep> {};
+
+TEST_P(LoginFailureTest, LeavesTheEarlierSessionAndTheWindow) {
+    const FailedStep& step = GetParam();
+    step.arrange(*services);
+    recordEarlierSession();
+    send(deviceLogin(step.kid));
+    const std::string text =
+        step.isTextKey
+            ? ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(step.text)
+            : step.text;
+    EXPECT_EQ(nextReply(), loginReply(0, step.code, text));
+    // Waiting here also lets a late change of the session or the window show up below.
+    EXPECT_TRUE(silent());
+    expectEarlierSession();
+    EXPECT_TRUE(shell->windowTypes.empty());
+    // The access token and account record of the command are kept.
+    EXPECT_EQ(manager().accessToken(), "sim-demo-access-token");
+    ASSERT_TRUE(manager().cloudAccountModel());
+    EXPECT_EQ(manager().cloudAccountModel()->userId, "demo-user-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLogin, LoginFailureTest, testing::ValuesIn(failedSteps()),
+                         [](const testing::TestParamInfo<FailedStep>& step) {
+                             return std::string(step.param.name);
+                         });
 
 TEST_F(LoginPageTest, AFailingIdentityIsToleratedAndTheLoginSucceeds) {
     // The identity step is the exception among the steps: its error code 500 does not appear in
@@ -256,6 +273,23 @@
     EXPECT_EQ(shell->windowTypes, (std::vector<uint64_t>{2}));
     // The refused login must not have replaced the token that the successful one stored.
     EXPECT_EQ(manager().deviceToken(), kKid);
+}
+
+TEST_F(LoginPageTest, ALoginAfterARefusedOneRecordsItsSession) {
+    recordEarlierSession();
+    send(deviceLogin("stolen-kid"));
+    EXPECT_EQ(nextReply(), loginReply(0, 10011, "kid invalid"));
+    expectEarlierSession();
+    // The same page tries again with a token that is accepted: the refusal must not stand in the
+    // way of the second login.
+    send(deviceLogin());
+    EXPECT_EQ(nextReply(), loginReply(0, 0, ""));
+    EXPECT_TRUE(silent());
+    ASSERT_TRUE(manager().currentConnectDevice());
+    EXPECT_EQ(manager().currentConnectDevice()->device_id, sim::SimDeviceServices::kDeviceId);
+    EXPECT_EQ(manager().deviceToken(), kKid);
+    // One switch for the two logins, made by the one that succeeded.
+    EXPECT_EQ(shell->windowTypes, std::vector<uint64_t>{2});
 }
 
 TEST_F(LoginPageTest, LocalAccountLoginAddressesTheDeviceItself) {
